When a content review opens, findings that are badly formed or no longer fit the manuscript's text get no note, and the writer is not told. Someone who edited the text after the check sees a shorter list, or an empty one, and may take it for the complete result. On entering the review, the writer should see a brief status bar message when some or all of the findings could not be shown, with the numbers involved and advice to run the content check again. A review in which every finding is shown should add no message.

enter_review stores the account and sections, calls replace_findings and moves straight on to the notes panel. replace_findings returns how many findings it showed, but enter_review discards that value. Each finding is checked against the document's current plain text at its offsets, and only a valid one becomes a note. well_formed rejects another group, for example a finding whose start is not an integer, and its comment says outright that these are skipped quietly. Skipping them is right, because a bad field must not throw in the middle of a review. The gap is that the one function that opens the review for the writer knows about the loss and says nothing.

This matters because the notes ask the writer to compare passages with the Content Declaration. A shortened list looks exactly like a complete one, so the writer can conclude that the manuscript has fewer sensitive passages than the check found.

Both numbers are already at hand in enter_review. The size of the findings array is the number given, and the return value of replace_findings is the number shown. The difference covers stale and malformed findings alike, so the message says that they could not be placed in the current text and does not claim that the text was edited. I keep the wording in a small helper, left_out_text, which returns an empty string when shown is at least given. The call site then only has to decide whether there is anything to display.

I considered reporting from replace_findings itself, but it has other callers. The publish check screens call it directly, and so does a benchmark. A message there would appear outside the review as well, and it would add work to the benchmark. Keeping replace_findings silent leaves its result and side effects as they are for those callers. A dialog is the other option, but it would make the writer dismiss something before seeing the notes, which is too much for a piece of advice.

The window is a QMainWindow, so statusBar()->showMessage is available with only the QStatusBar include. A temporary message can cover the ordinary widgets in the bar while it is displayed, so I give it a timeout of 15000 milliseconds instead of leaving it up for the whole review. Leaving the review sooner does not remove the message early, which is acceptable for text that expires by itself. The report comes before the check for a missing notes controller or panel, because that check returns early and the writer should be told in that case too. Opening the panel afterwards probably does not write to the status bar, but that still has to be checked, since a later message would replace this one.

Take five findings of which three still fit. Today the writer gets three notes and no hint about the other two. With the change, the status bar also says "2 of 5 content-check findings could not be placed in the current text. Run the content check again for up-to-date results." With a single finding that no longer fits, today's review opens without a note or an explanation. The new message begins "The content-check finding could not be placed in the current text."

The remaining cases follow from the two counts. If four findings are given and none is shown, the message begins "None of the 4 content-check findings", which reads better than "4 of 4". If findings is not an array, given is 0, so nothing is reported. The same holds for an empty array and for a review in which every finding is shown. The opening comment of the file and the comment in well_formed also need to mention the report, otherwise they describe only the quiet half of the behaviour.

A test should call enter_review with a mix of matching and stale findings and compare window->statusBar()->currentMessage() with the expected text. Further cases should cover a single stale finding, several findings with none shown, and one malformed finding beside a good one. A last case should start with an empty status bar, enter a review in which every finding fits, and confirm that left_out_text leads to no message.

@@ -2,8 +2,9 @@
  * Turns content-check findings into session-only notes. Each finding is validated and checked
  * against the document's current plain text at its offsets. A valid finding gets a live cursor and
  * a highlight on the review layer, and is kept in the session's publishing lists. enter_review
- * also records the account and wizard sections and opens the notes panel on the first finding;
- * return_to_content hands that record back and clears it.
+ * also records the account and wizard sections, reports in the status bar when findings got no
+ * note, and opens the notes panel on the first finding; return_to_content hands that record back
+ * and clears it.
  */
 #include "app/content_review.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTextDocument>
 
 namespace ombrine::content_review {
@@ -33,10 +35,33 @@
         .arg(category, QString::fromStdString(finding["matchedText"].get<std::string>()));
 }
 
+// How long the status bar keeps the message about findings that were left out.
+constexpr int LEFT_OUT_MESSAGE_MS = 15000;
+
+// The writer's message when only `shown` of the `given` findings got a note; empty when all did.
+QString left_out_text(int given, int shown)
+{
+    if (shown >= given)
+        return {};
+    // A finding is left out because the text changed or because it is malformed, so the wording
+    // names no cause.
+    QString message;
+    if (shown > 0)
+        message = QStringLiteral("%1 of %2 content-check findings could not be placed in the current text.")
+                      .arg(given - shown)
+                      .arg(given);
+    else if (given == 1)
+        message = QStringLiteral("The content-check finding could not be placed in the current text.");
+    else
+        message = QStringLiteral("None of the %1 content-check findings could be placed in the current text.")
+                      .arg(given);
+    return message + QStringLiteral(" Run the content check again for up-to-date results.");
+}
+
 bool well_formed(const Json &finding)
 {
     // Anything failing this shape test is skipped quietly by replace_findings instead of throwing
-    // on a bad field.
+    // on a bad field; enter_review counts it among the findings left out.
     return finding.is_object() && finding.value("start", Json()).is_number_integer()
         && finding.value("end", Json()).is_number_integer() && finding.value("matchedText", Json()).is_string()
         && finding.value("id", Json()).is_string() && value_or(finding, "category", "").is_string();
@@ -100,7 +125,12 @@
 void enter_review(MainWindow &window, const Json &account, const Json &sections, const Json &findings)
 {
     window.session->publishing_review = Json { { "account", account }, { "sections", sections } };
-    replace_findings(window, findings);
+    const int given = findings.is_array() ? int(findings.size()) : 0;
+    const int shown = replace_findings(window, findings);
+    // Reported before the panel is looked up, so the writer is told even when there is none.
+    const QString left_out = left_out_text(given, shown);
+    if (!left_out.isEmpty())
+        window.statusBar()->showMessage(left_out, LEFT_OUT_MESSAGE_MS);
     NotesController *notes = window.notes;
     if (!notes || !notes->panel())
         return;
